When EXCEL_START fails with error 111 or EXCEL_FILE_SAVE fails with error 105, an open trace file should also record the detail the program knows: the reason given by the failed start, or the workbook number and file name. Today that detail is lost, which makes these failures hard to diagnose.

Cmd_EXCEL_START catches a std::exception without naming it and raises ERR_EXCEL_IMPOSSIBLE, so whatever the exception says is discarded. StartSpreadsheet throws rtl::Exception when it cannot start the application, and that exception carries a message that would explain the failure. Cmd_EXCEL_FILE_SAVE has a similar gap: saveAs only returns false, and ERR_SAUVEGARDE is raised without the evaluated name or the workbook number. Erreur_Execution takes only a number, so neither handler can pass the detail through it.

The trace file of TRACE_ON is the natural place for the detail. Its declarations already arrive through core/Form1.h, and Erreur_Execution writes its own trace line there. Putting the reason in Texte_Erreur_Evaluation instead would depend on the rows for 105 and 111 appending it, and would misuse a field that belongs to the evaluator. I write the detail before calling Erreur_Execution, so that it comes just ahead of the error's line and is recorded before the program jumps to a trap or stops.

Ecrit_Ligne raises when a write fails, and in the catch block of EXCEL_START that would replace error 111 with another exception. The small routine that both handlers share therefore swallows such a failure, and the command's error is raised as before. The start message may contain line breaks, so I collapse its white space to keep it on one trace line. I leave the file name exactly as evaluated, because collapsing its blanks would misreport it. With no trace open, both commands behave as they do now.

Suppose the start throws "No helper": today the program gets error 111 and the message is gone, whereas with the change an open trace also gets "EXCEL_START : No helper" after the date and time. If workbook 2 cannot be saved as "out.xlsx", error 105 is preceded by "EXCEL_FILE_SAVE 2 : out.xlsx". A test should use a factory that throws and a fake whose saveAs returns false, then check those lines, the unchanged error numbers, and that nothing is written while Trace_On is 0.

@@ -78,6 +78,19 @@
     Excel_Feuille_Cible = 1;
 }
 
+// Writes to the trace file, while one is open, the detail that the error
+// number of a failed command does not carry. A trace that cannot be written
+// is passed over: the command still raises its own error.
+void Trace_Echec(const QString& detail)
+{
+    if (!Trace_On)
+        return;
+    try {
+        Fichier_Trace.Ecrit_Ligne(detail);
+    } catch (const std::exception&) {
+    }
+}
+
 void Cmd_EXCEL_START()
 {
     if (Excel_On) {
@@ -89,7 +102,9 @@
         application->setVisible(true);
         Excel_Libere();
         Excel_Application = application.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // On one line, whatever line breaks the message holds.
+        Trace_Echec(QStringLiteral("EXCEL_START : ") + QString::fromUtf8(e.what()).simplified());
         Erreur_Execution(ERR_EXCEL_IMPOSSIBLE);
         return;
     }
@@ -154,8 +169,10 @@
     QString nom;
     if (!Numero_Utilise(form.Param1, f, ERR_AUCUN_FICHIER) || !Arg_Chaine(form.Param2, ERR_CHAINE, nom))
         return;
-    if (!Excel_Application->saveAs(f, nom))
+    if (!Excel_Application->saveAs(f, nom)) {
+        Trace_Echec(QStringLiteral("EXCEL_FILE_SAVE %1 : ").arg(f) + nom);
         Erreur_Execution(ERR_SAUVEGARDE);
+    }
 }
 
 void Cmd_EXCEL_FILE_TARGET_IS()
